The ITU tests check counting, stopping, compare matches A and B, overflow, flag clearing and PWM on channel 0 only, and synchronous preset and clear only with channels 0 and 1 as the synchronised pair. A mistake in another channel's start bit, interrupt vector or PWM bit would go unnoticed there. Please run these cases on each of the five channels, respecting that channel 2 has no toggle output. Also check each channel's reset values and reserved bits, and that a running channel leaves the other four alone. No existing check may be lost; per-channel test names are fine.

The cases for counting, stopping, compare matches, overflow, flag clearing and PWM all use `TCR0`, `TCNT0`, `GRA0` or other channel 0 addresses, start the counter with `TSTR` = 0x01, and, where they check an interrupt, look at `vec::itu(0)`. The synchronous cases use channels 0 and 1 as the pair, with channel 2 as the one left out. So these cases prove the behaviour for bit 0 and for the first group of vectors, and say nothing about the rest.

That matters because the `Itu` class is one piece of logic indexed by channel. Its header promises that channel n requests IMIA, IMIB and OVI at `first_vector` + 4n, + 1 and + 2, and that `PWMn` and `SYNCn` are selected per channel. Channel 0 is the weakest possible witness for such indexing, since a forgotten multiplication or shift by the channel number gives the right answer when the number is zero.

Take the overflow case as an example. Today it sets OVIE on channel 0, runs to state 65536 and expects a request on `vec::itu(0) + 2`, which is vector 26. If the unit always used vector 26 for overflow, that check would still pass. When the same case runs for channel 4, it expects `vec::itu(4) + 2`, which is 24 + 16 + 2 = 42, and the fault shows at once.

I want the channel to be a parameter of the test, not another copy of the text. GoogleTest's value-parameterised tests fit this: a fixture deriving from `ItuFixture` and `WithParamInterface<unsigned>` gets everything the existing fixture has, and each parameter value gets a fresh scheduler, interrupt controller and `Itu`. I instantiate it with `Range(0u, 5u)`.

The alternative is a loop inside each test with a local `Scheduler` and `Itu`, as the internal clock case already does for its table. That works when the rows themselves need a new time origin, and I keep it there and in the synchronous clear case. For the other cases it would mean rebuilding the pin recorder and losing `clear_flags` and `at`, and one failing `ASSERT` would hide the remaining channels.

The new fixture, `ItuChannel`, holds the addresses of its own channel under the names `TCR`, `TIOR`, `TIER`, `TSR`, `TCNT`, `GRA` and `GRB`, computed from `itu_reg::channel_base` and the register offsets. It also holds `bit`, the channel's bit in TSTR, TSNC and TMDR. The bodies then read almost as before: `itu.write8(TCR, 0x20)` in place of `itu.write8(TCR0, 0x20)`. The existing `ResetValues` case stays as it is, because its literal addresses check the address table independently of the constants that the new fixture relies on.

Channel 2 needs care in the compare match A case. TIOR with IOA = 11 toggles on the other channels, but on channel 2 it gives a plain 1 output. With GRA = 19999 at phi/8, a toggling channel records five pin changes by state 480000: TIOCA taken at level 0, TIOCB reported as not driven, and toggles at 160000, 320000 and 480000. Channel 2 goes to 1 at 160000 and then stays there, and the fixture drops unchanged reports, so only three changes remain.

I therefore expect a size of 3 for channel 2 and 5 for the others, and let the loop over the toggles run over the recorded entries. For channel 0 this is exactly the old check, including the position of the TIOCB entry. I also compare the channel of each recorded TIOCA change after the first, so a match output reported for the wrong channel fails the test.

The PWM case carries over with `TMDR` written as 0x80 | `bit`. The header's `pwm()` tests the bit at the channel number, so channel 3 needs 0x88. Channels 3 and 4 are also gated by TOER, but its reset value is 0xFF, so nothing has to be enabled first. The seven TIOCA changes up to state 399 are the same on every channel, and I move the filter that collects them into a small helper in the fixture.

For the synchronous cases I take the next channel, `(ch + 1) % 5`, as the partner, and for the preset case the one after it as the outsider. For channel 0 this gives the present trio of 0, 1 and 2. For channel 4 the partner is channel 0, so the clearing channel has the higher number, an order that these two cases do not try today.

In the clear case the clearing channel counts at phi with GRA = 99, and the partner counts at phi/2. At state 130 a synchronised partner with CCLR = 11 has counted 15 since the clear at 100, while a partner that is not synchronised, or has CCLR = 00, has counted 65. The clearing channel itself reads 30. Those three rows and their numbers stay, and only the choice of channels varies.

Two cases are new. One reads the reset values on each channel, including BRA and BRB where they exist, and checks that zeros written to TCR, TIOR and TIER leave the reserved bits at 1. The other gives each channel its own GRA and all its interrupt enables, starts only one, and expects the other four to keep a count of 0, clear flags and no requests. That is the direct check against cross-talk, which a test that looks only at the running channel cannot make.

I add the `select(0)` check to the compare match B and overflow cases as well. Only one enable bit is set in each, so the controller must choose exactly that vector. In the overflow case this also shows that the IMFA and IMFB flags, which are set at the same time because GRA and GRB reset to 0xFFFF, raise no request of their own.

The visible effect outside the file is in the test names. The nine cases that move become eleven parameterised cases together with the two new ones, reported once per channel with a `Channel0` to `Channel4` suffix. Anyone filtering by the `ItuFixture` prefix has to adapt the filter. The expectations follow from the header's description and from the checks that already hold for channel 0, so I expect no change to the ITU itself; if a channel does fail, that is a real finding.

@@ -9,7 +9,8 @@
 namespace board {
 namespace {
 
-constexpr std::uint32_t TSTR = 0xFFFF60, TMDR = 0xFFFF62, TFCR = 0xFFFF63, TOER = 0xFFFF90;
+constexpr std::uint32_t TSTR = 0xFFFF60, TSNC = 0xFFFF61, TMDR = 0xFFFF62, TFCR = 0xFFFF63,
+                        TOER = 0xFFFF90;
 // Channel 0 and channel 3 registers.
 constexpr std::uint32_t TCR0 = 0xFFFF64, TIOR0 = 0xFFFF65, TIER0 = 0xFFFF66, TSR0 = 0xFFFF67,
                         TCNT0 = 0xFFFF68, GRA0 = 0xFFFF6A, GRB0 = 0xFFFF6C;
@@ -50,6 +51,40 @@
         itu.write8(tsr_addr, static_cast<std::uint8_t>(v & ~bits));
     }
 };
+
+// The cases that hold for each of the five channels: the parameter is the
+// channel, and the register names are those of that channel.
+struct ItuChannel : ItuFixture, ::testing::WithParamInterface<unsigned> {
+    static std::uint32_t reg(unsigned channel, unsigned offset)
+    {
+        return (0xFFFF00 | itu_reg::channel_base[channel]) + offset;
+    }
+    const unsigned ch = GetParam();
+    const std::uint32_t TCR = reg(ch, itu_reg::TCR), TIOR = reg(ch, itu_reg::TIOR),
+                        TIER = reg(ch, itu_reg::TIER), TSR = reg(ch, itu_reg::TSR),
+                        TCNT = reg(ch, itu_reg::TCNT), GRA = reg(ch, itu_reg::GRA),
+                        GRB = reg(ch, itu_reg::GRB);
+    // The channel's bit in TSTR, TSNC and TMDR (PWMn).
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << ch);
+    // The next channel: the partner in the synchronous cases.
+    const unsigned peer = (ch + 1) % 5;
+    const std::uint8_t peer_bit = static_cast<std::uint8_t>(1u << peer);
+
+    // The recorded changes of one pin of this channel.
+    std::vector<PinChange> changes(unsigned which) const
+    {
+        std::vector<PinChange> found;
+        for (auto& p : pins)
+            if (p.channel == ch && p.which == which)
+                found.push_back(p);
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ItuChannel, ::testing::Range(0u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                             return "Channel" + std::to_string(p.param);
+                         });
 
 TEST_F(ItuFixture, ResetValues)
 {
@@ -77,8 +112,28 @@
     EXPECT_EQ(itu.read8(TIER0), 0xF8);
 }
 
+TEST_P(ItuChannel, ResetValuesAndReservedBits)
+{
+    EXPECT_EQ(itu.read8(TCR), 0x80);
+    EXPECT_EQ(itu.read8(TIOR), 0x88);
+    EXPECT_EQ(itu.read8(TIER), 0xF8);
+    EXPECT_EQ(itu.read8(TSR), 0xF8);
+    EXPECT_EQ(itu.read16(TCNT), 0x0000);
+    EXPECT_EQ(itu.read16(GRA), 0xFFFF);
+    EXPECT_EQ(itu.read16(GRB), 0xFFFF);
+    if (ch >= 3) {   // only these have buffer registers
+        EXPECT_EQ(itu.read16(reg(ch, itu_reg::BRA)), 0xFFFF);
+        EXPECT_EQ(itu.read16(reg(ch, itu_reg::BRB)), 0xFFFF);
+    }
+    for (std::uint32_t addr : {TCR, TIOR, TIER})
+        itu.write8(addr, 0x00);
+    EXPECT_EQ(itu.read8(TCR), 0x80);
+    EXPECT_EQ(itu.read8(TIOR), 0x88);
+    EXPECT_EQ(itu.read8(TIER), 0xF8);
+}
+
 // The prescaler runs from state 0: phi/n counts at the multiples of n.
-TEST_F(ItuFixture, CountsOnEachInternalClock)
+TEST_P(ItuChannel, CountsOnEachInternalClock)
 {
     const struct {
         std::uint8_t tpsc;
@@ -97,111 +152,138 @@
         InterruptController ic{trace};
         Itu t{s, trace, ic, vec::itu0};
         s.set_now(e.start);
-        t.write8(TCR0, e.tpsc);
-        t.write8(TSTR, 0x01);
+        t.write8(TCR, e.tpsc);
+        t.write8(TSTR, bit);
         s.advance_to(e.read);
-        EXPECT_EQ(t.read16(TCNT0), e.count) << "tpsc " << int(e.tpsc) << " start " << e.start;
-    }
-}
-
-TEST_F(ItuFixture, StopHoldsTheCountAndWritesSetIt)
-{
-    itu.write8(TSTR, 0x01);
+        EXPECT_EQ(t.read16(TCNT), e.count) << "tpsc " << int(e.tpsc) << " start " << e.start;
+    }
+}
+
+TEST_P(ItuChannel, StopHoldsTheCountAndWritesSetIt)
+{
+    itu.write8(TSTR, bit);
     at(300);
     itu.write8(TSTR, 0x00);
     at(1000);
-    EXPECT_EQ(itu.read16(TCNT0), 300);
-    itu.write16(TCNT0, 0x1234);
-    itu.write8(TSTR, 0x01);
+    EXPECT_EQ(itu.read16(TCNT), 300);
+    itu.write16(TCNT, 0x1234);
+    itu.write8(TSTR, bit);
     at(1010);
-    EXPECT_EQ(itu.read16(TCNT0), 0x123E);
-    EXPECT_EQ(itu.read8(TCNT0), 0x12);
-    EXPECT_EQ(itu.read8(TCNT0 + 1), 0x3E);
-    itu.write8(TCNT0 + 1, 0x00);   // one byte: the other one stays
-    EXPECT_EQ(itu.read16(TCNT0), 0x1200);
+    EXPECT_EQ(itu.read16(TCNT), 0x123E);
+    EXPECT_EQ(itu.read8(TCNT), 0x12);
+    EXPECT_EQ(itu.read8(TCNT + 1), 0x3E);
+    itu.write8(TCNT + 1, 0x00);   // one byte: the other one stays
+    EXPECT_EQ(itu.read16(TCNT), 0x1200);
 }
 
 // 16 MHz, phi/8, GRA = 19999, clear on GRA: a compare match every 160,000
-// states (10 ms), the toggle output and the interrupt with it.
-TEST_F(ItuFixture, CompareMatchAClearsTogglesAndInterrupts)
-{
-    itu.write8(TCR0, 0x20 | 0x03);   // CCLR = 01 (GRA), phi/8
-    itu.write16(GRA0, 19999);
-    itu.write8(TIOR0, 0x03);         // IOA = toggle
-    itu.write8(TIER0, 0x01);         // IMIEA
-    itu.write8(TSTR, 0x01);
+// states (10 ms), the toggle output and the interrupt with it. Channel 2 has
+// no toggle output: its pin goes to 1 at the first match and stays there.
+TEST_P(ItuChannel, CompareMatchAClearsTogglesAndInterrupts)
+{
+    itu.write8(TCR, 0x20 | 0x03);    // CCLR = 01 (GRA), phi/8
+    itu.write16(GRA, 19999);
+    itu.write8(TIOR, 0x03);          // IOA = toggle
+    itu.write8(TIER, 0x01);          // IMIEA
+    itu.write8(TSTR, bit);
     at(159999);
-    EXPECT_EQ(itu.read16(TCNT0), 19999);
-    EXPECT_EQ(itu.read8(TSR0) & tsr::IMFA, 0);
-    EXPECT_FALSE(intc.requested(vec::itu(0)));
+    EXPECT_EQ(itu.read16(TCNT), 19999);
+    EXPECT_EQ(itu.read8(TSR) & tsr::IMFA, 0);
+    EXPECT_FALSE(intc.requested(vec::itu(ch)));
     at(160000);
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA);
-    EXPECT_EQ(itu.read16(TCNT0), 0);
-    EXPECT_TRUE(intc.requested(vec::itu(0)));
-    EXPECT_EQ(intc.select(0), int(vec::itu(0)));
-    clear_flags(TSR0, tsr::IMFA);
-    EXPECT_FALSE(intc.requested(vec::itu(0)));
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA);
+    EXPECT_EQ(itu.read16(TCNT), 0);
+    EXPECT_TRUE(intc.requested(vec::itu(ch)));
+    EXPECT_EQ(intc.select(0), int(vec::itu(ch)));
+    clear_flags(TSR, tsr::IMFA);
+    EXPECT_FALSE(intc.requested(vec::itu(ch)));
     at(480000);
-    ASSERT_EQ(pins.size(), 5u);
-    EXPECT_FALSE(pins[1].driven);   // TIOCB0 stays a port pin
+    ASSERT_EQ(pins.size(), ch == 2 ? 3u : 5u);
+    EXPECT_FALSE(pins[1].driven);   // TIOCB stays a port pin
     EXPECT_EQ(pins[1].which, 1u);
     pins.erase(pins.begin() + 1);
     EXPECT_TRUE(pins[0].driven);   // the TIOR write takes the pin, level 0
     EXPECT_FALSE(pins[0].level);
     const States toggles[] = {160000, 320000, 480000};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
+        EXPECT_EQ(pins[1 + i].channel, ch);
         EXPECT_EQ(pins[1 + i].when, toggles[i]);
         EXPECT_EQ(pins[1 + i].level, i % 2 == 0);
     }
 }
 
-TEST_F(ItuFixture, CompareMatchBOutputsAndClearOnB)
-{
-    itu.write8(TCR0, 0x40);          // CCLR = 10 (GRB), phi
-    itu.write16(GRA0, 9);
-    itu.write16(GRB0, 29);
-    itu.write8(TIOR0, 0x21);         // IOB = 1 at match, IOA = 0 at match
-    itu.write8(TIER0, 0x02);         // IMIEB only
-    itu.write8(TSTR, 0x01);
+TEST_P(ItuChannel, CompareMatchBOutputsAndClearOnB)
+{
+    itu.write8(TCR, 0x40);           // CCLR = 10 (GRB), phi
+    itu.write16(GRA, 9);
+    itu.write16(GRB, 29);
+    itu.write8(TIOR, 0x21);          // IOB = 1 at match, IOA = 0 at match
+    itu.write8(TIER, 0x02);          // IMIEB only
+    itu.write8(TSTR, bit);
     at(10);
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA);
-    EXPECT_FALSE(intc.requested(vec::itu(0)));   // IMIEA is off
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA);
+    EXPECT_FALSE(intc.requested(vec::itu(ch)));   // IMIEA is off
     at(29);
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA);
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA);
     at(30);
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA | tsr::IMFB);
-    EXPECT_TRUE(intc.requested(vec::itu(0) + 1));
-    EXPECT_EQ(itu.read16(TCNT0), 0);
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA | tsr::IMFB);
+    EXPECT_TRUE(intc.requested(vec::itu(ch) + 1));
+    EXPECT_EQ(intc.select(0), int(vec::itu(ch) + 1));
+    EXPECT_EQ(itu.read16(TCNT), 0);
     ASSERT_GE(pins.size(), 2u);
+    EXPECT_EQ(pins.back().channel, ch);
     EXPECT_EQ(pins.back().which, 1u);
     EXPECT_TRUE(pins.back().level);
     EXPECT_EQ(pins.back().when, 30u);
 }
 
-TEST_F(ItuFixture, OverflowAfter65536Counts)
-{
-    itu.write8(TIER0, 0x04);   // OVIE
-    itu.write8(TSTR, 0x01);
+TEST_P(ItuChannel, OverflowAfter65536Counts)
+{
+    itu.write8(TIER, 0x04);   // OVIE
+    itu.write8(TSTR, bit);
     at(65535);
-    EXPECT_EQ(itu.read16(TCNT0), 0xFFFF);
-    EXPECT_EQ(itu.read8(TSR0) & tsr::OVF, 0);
+    EXPECT_EQ(itu.read16(TCNT), 0xFFFF);
+    EXPECT_EQ(itu.read8(TSR) & tsr::OVF, 0);
     at(65536);
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::OVF | tsr::IMFA | tsr::IMFB);   // GRA = GRB = 0xFFFF match too
-    EXPECT_EQ(itu.read16(TCNT0), 0);
-    EXPECT_TRUE(intc.requested(vec::itu(0) + 2));
-}
-
-TEST_F(ItuFixture, FlagsClearOnlyByWritingZeroAfterReadingOne)
-{
-    itu.write16(GRA0, 4);
-    itu.write8(TSTR, 0x01);
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::OVF | tsr::IMFA | tsr::IMFB);   // GRA = GRB = 0xFFFF match too
+    EXPECT_EQ(itu.read16(TCNT), 0);
+    EXPECT_TRUE(intc.requested(vec::itu(ch) + 2));
+    EXPECT_EQ(intc.select(0), int(vec::itu(ch) + 2));   // IMIEA and IMIEB are off
+}
+
+TEST_P(ItuChannel, FlagsClearOnlyByWritingZeroAfterReadingOne)
+{
+    itu.write16(GRA, 4);
+    itu.write8(TSTR, bit);
     at(5);
-    itu.write8(TSR0, 0xF8);   // not read yet: stays
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA);
-    itu.write8(TSR0, 0xFF);   // read, but 1 written: stays
-    EXPECT_EQ(itu.read8(TSR0) & 7, tsr::IMFA);
-    itu.write8(TSR0, 0xF8);
-    EXPECT_EQ(itu.read8(TSR0) & 7, 0);
+    itu.write8(TSR, 0xF8);   // not read yet: stays
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA);
+    itu.write8(TSR, 0xFF);   // read, but 1 written: stays
+    EXPECT_EQ(itu.read8(TSR) & 7, tsr::IMFA);
+    itu.write8(TSR, 0xF8);
+    EXPECT_EQ(itu.read8(TSR) & 7, 0);
+}
+
+// Every channel is set up with a GRA of its own and all its interrupts on,
+// but one alone is started: the other four do not count, match or interrupt.
+TEST_P(ItuChannel, RunningLeavesTheOtherChannelsAlone)
+{
+    for (unsigned c = 0; c < 5; ++c) {
+        itu.write16(reg(c, itu_reg::GRA), static_cast<std::uint16_t>(9 + c));
+        itu.write8(reg(c, itu_reg::TIER), 0x07);
+    }
+    itu.write8(TSTR, bit);
+    at(50);
+    for (unsigned c = 0; c < 5; ++c) {
+        SCOPED_TRACE("register set of channel " + std::to_string(c));
+        const bool running = c == ch;
+        EXPECT_EQ(itu.read16(reg(c, itu_reg::GRA)), 9 + c);
+        EXPECT_EQ(itu.read16(reg(c, itu_reg::TCNT)), running ? 50 : 0);
+        EXPECT_EQ(itu.read8(reg(c, itu_reg::TSR)) & 7, running ? tsr::IMFA : 0);
+        EXPECT_EQ(intc.requested(vec::itu(c)), running);
+        EXPECT_FALSE(intc.requested(vec::itu(c) + 1));
+        EXPECT_FALSE(intc.requested(vec::itu(c) + 2));
+    }
 }
 
 // Buffer operation on channel 3: at each GRA match BRA moves into GRA.
@@ -238,21 +320,18 @@
     EXPECT_TRUE(tioca3_driven());
 }
 
-// PWM mode on channel 0, clear on GRA = 99, GRB = 24: TIOCA0 is 1 from each
+// PWM mode, clear on GRA = 99, GRB = 24: the channel's TIOCA is 1 from each
 // GRA match (the count after 99: 100 states a period) and 0 from each GRB
 // match, 25 states later.
-TEST_F(ItuFixture, PwmModeSetsOnGraAndClearsOnGrb)
-{
-    itu.write8(TCR0, 0x20);          // clear on GRA, phi
-    itu.write16(GRA0, 99);
-    itu.write16(GRB0, 24);
-    itu.write8(TMDR, 0x81);          // PWM0
-    itu.write8(TSTR, 0x01);
+TEST_P(ItuChannel, PwmModeSetsOnGraAndClearsOnGrb)
+{
+    itu.write8(TCR, 0x20);           // clear on GRA, phi
+    itu.write16(GRA, 99);
+    itu.write16(GRB, 24);
+    itu.write8(TMDR, static_cast<std::uint8_t>(0x80 | bit));   // PWMn
+    itu.write8(TSTR, bit);
     at(399);
-    std::vector<PinChange> a;
-    for (auto& p : pins)
-        if (p.channel == 0 && p.which == 0)
-            a.push_back(p);
+    const std::vector<PinChange> a = changes(0);
     ASSERT_EQ(a.size(), 7u);
     EXPECT_TRUE(a[0].driven);        // the TMDR write takes the pin, low (the
     EXPECT_FALSE(a[0].level);        // GRB match at 25 leaves it low)
@@ -300,47 +379,49 @@
 
 // TSNC: a TCNT write to one synchronised channel presets the others; a
 // channel that is not synchronised keeps its count.
-TEST_F(ItuFixture, SynchronousPresetReachesTheSynchronisedChannels)
-{
-    constexpr std::uint32_t TSNC = 0xFFFF61, TCNT1 = 0xFFFF72, TCNT2 = 0xFFFF7C;
-    itu.write8(TSNC, 0x03);   // channels 0 and 1
-    itu.write16(TCNT0, 0x1234);
-    EXPECT_EQ(itu.read16(TCNT1), 0x1234);
-    EXPECT_EQ(itu.read16(TCNT2), 0x0000);
-    itu.write16(TCNT1, 0x0042);
-    EXPECT_EQ(itu.read16(TCNT0), 0x0042);
-    itu.write16(TCNT2, 0x0777);   // not synchronised
-    EXPECT_EQ(itu.read16(TCNT0), 0x0042);
+TEST_P(ItuChannel, SynchronousPresetReachesTheSynchronisedChannels)
+{
+    const std::uint32_t peer_tcnt = reg(peer, itu_reg::TCNT);
+    const std::uint32_t outsider_tcnt = reg((ch + 2) % 5, itu_reg::TCNT);
+    itu.write8(TSNC, static_cast<std::uint8_t>(bit | peer_bit));
+    itu.write16(TCNT, 0x1234);
+    EXPECT_EQ(itu.read16(peer_tcnt), 0x1234);
+    EXPECT_EQ(itu.read16(outsider_tcnt), 0x0000);
+    itu.write16(peer_tcnt, 0x0042);
+    EXPECT_EQ(itu.read16(TCNT), 0x0042);
+    itu.write16(outsider_tcnt, 0x0777);   // not synchronised
+    EXPECT_EQ(itu.read16(TCNT), 0x0042);
     itu.write8(TSNC, 0x00);
-    itu.write16(TCNT0, 0x0001);
-    EXPECT_EQ(itu.read16(TCNT1), 0x0042);
-}
-
-// Channel 0 clears on GRA = 99 (every 100 states at phi); channel 1, at
+    itu.write16(TCNT, 0x0001);
+    EXPECT_EQ(itu.read16(peer_tcnt), 0x0042);
+}
+
+// The channel clears on GRA = 99 (every 100 states at phi); its peer, at
 // phi/2 with CCLR = 11, is cleared with it while both are synchronised.
-TEST_F(ItuFixture, SynchronousClearFollowsTheClearingChannel)
-{
-    constexpr std::uint32_t TSNC = 0xFFFF61, TCR1 = 0xFFFF6E, TCNT1 = 0xFFFF72;
+TEST_P(ItuChannel, SynchronousClearFollowsTheClearingChannel)
+{
     const struct {
-        std::uint8_t tsnc, tcr1;
-        unsigned tcnt1_at_130;
+        bool peer_synchronised;
+        std::uint8_t peer_tcr;
+        unsigned peer_at_130;
     } table[] = {
-        {0x03, 0x61, 15},   // cleared at 100, then 102, ..., 130
-        {0x01, 0x61, 65},   // channel 1 not synchronised: counts on
-        {0x03, 0x01, 65},   // CCLR = 00: not cleared
+        {true, 0x61, 15},    // cleared at 100, then 102, ..., 130
+        {false, 0x61, 65},   // the peer not synchronised: counts on
+        {true, 0x01, 65},    // CCLR = 00: not cleared
     };
     for (auto& e : table) {
         Scheduler s;
         InterruptController ic{trace};
         Itu t{s, trace, ic, vec::itu0};
-        t.write8(TSNC, e.tsnc);
-        t.write8(TCR0, 0x20);   // clear on GRA, phi
-        t.write16(GRA0, 99);
-        t.write8(TCR1, e.tcr1);
-        t.write8(TSTR, 0x03);
+        t.write8(TSNC, static_cast<std::uint8_t>(e.peer_synchronised ? bit | peer_bit : bit));
+        t.write8(TCR, 0x20);   // clear on GRA, phi
+        t.write16(GRA, 99);
+        t.write8(reg(peer, itu_reg::TCR), e.peer_tcr);
+        t.write8(TSTR, static_cast<std::uint8_t>(bit | peer_bit));
         s.advance_to(130);
-        EXPECT_EQ(t.read16(TCNT1), e.tcnt1_at_130) << "TSNC " << int(e.tsnc) << " TCR1 " << int(e.tcr1);
-        EXPECT_EQ(t.read16(TCNT0), 30);
+        EXPECT_EQ(t.read16(reg(peer, itu_reg::TCNT)), e.peer_at_130)
+            << "synchronised " << e.peer_synchronised << " peer TCR " << int(e.peer_tcr);
+        EXPECT_EQ(t.read16(TCNT), 30);
     }
 }
 
